The job name tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover the following:

- job numbers longer than four digits, up to the 16-bit limit;
- the new-name search when a plain .dtd file takes the name, when an unrelated file shares it, and when the search crosses the counter's wrap;
- the full set of characters refused in safe names, with and without punctuation;
- texts made only of blanks, or of dots and blanks;
- form lists with a lone blank mark, "<None>" or the bare word "None", and a limit of zero.

Existing checks must stay, and the program's behaviour must not change.

These tests describe how job names, safe file names and the form count behave, but they mostly use comfortable values. The functions have documented contracts with sharper edges than that: a minimum digit width, three kinds of file that take a name, an exact list of refused characters, and a definition of what counts as a named form. I want the tests to touch those edges, and nothing in the program itself needs to change.

The job number checks go from 7 to JOB0008 and then jump to 65535, which wraps to JOB0000. Both results have exactly four digits, so a formatter that cut the number to four digits would still pass. The documented format is JOB%04u, where 4 is a minimum width. With JobCount at 9999, JobName(false) must therefore give JOB10000 and leave the counter at 9999. With 65534, JobName(true) must give JOB65535 and store 65535, which shows that the largest 16-bit number is still usable just before the wrap. I leave out JobName(false) at 65535, because the documentation describes the wrap only for the advancing call and I do not want to pin a guess.

The search for a free job name is checked with a .hvj file and a _back.dtd file, but the contract also names the plain .dtd file. From a counter of 20 with JOB0021.dtd on disk, the answer must be JOB0022. The opposite case matters as well: a file such as JOB0031.tpl is none of the three, so from 30 the answer must remain JOB0031. Without that check, a search that refused any file with the same stem would pass.

The search should also cope with the wrap. From 65534 with JOB65535.hvj present, the next candidate is JOB0000 and the counter ends at 0. I set the counter explicitly before each of these cases instead of continuing from JOB0011. The existing lines do not state where the counter stands after that call, so relying on it would make the new expectations depend on an unstated detail.

For safe names, the table tries only the slash, parentheses, the colon, the bar and the question mark. The documented list of characters refused even with punctuation allowed is longer: % * , / : ; < = > ? \ |. One text with a letter on each side of every one of them must come out as abcdefghijklm in both modes, so a single character missing from the list shows up directly in the failure. R&D #5 shows the difference between the modes: it becomes RD 5 without punctuation and stays whole with it. A name with a hyphen, an underscore and an inner dot and blank must survive intact, and trailing dots and blanks must go when punctuation is allowed too. These are further rows for the existing loop, because a separate test would only repeat it.

The numbered fallback is exercised with stars, dots and an empty text, but never with blanks. Since trailing dots and blanks are dropped, three blanks leave nothing, and so does a dot, a blank and a dot. The stored count is 8 at that point, so these two texts give Name_8 and, with the suffix, Name_9.dtd. A usable text such as front must then come back unchanged without using up a number, so the count ends at 10. Continuing from 8 keeps the sequence easy to follow.

The form count needs a list where the special entries stand alone. With "<None>", a bare U+FFFE and "None", a limit of 2 must give 0 and a limit of 3 must give 1, because only the bracketed word means that there is no form. A limit of 0 must give 0 although the list has entries; today the only zero result comes from a cleared list. I do not add a negative limit, since the contract speaks only of the first n names and says nothing about that input.

All the new expectations use calls and helpers that these tests already use, so no new include or fixture support is needed. The existing assertions stay as they are, and each new group starts from a known state so that it does not disturb them.

@@ -25,6 +25,14 @@
     EXPECT_EQ(GetWorkspace()->m_Preferences.JobCount, 7);
     EXPECT_EQ(JobName(true), u"JOB0008");
     EXPECT_EQ(GetWorkspace()->m_Preferences.JobCount, 8);
+    // Four digits are the least width, not the most: 9999 plus one gives JOB10000.
+    GetWorkspace()->m_Preferences.JobCount = 9999;
+    EXPECT_EQ(JobName(false), u"JOB10000");
+    EXPECT_EQ(GetWorkspace()->m_Preferences.JobCount, 9999);
+    // The largest 16-bit number is still used as it is.
+    GetWorkspace()->m_Preferences.JobCount = 65534;
+    EXPECT_EQ(JobName(true), u"JOB65535");
+    EXPECT_EQ(GetWorkspace()->m_Preferences.JobCount, 65535);
     // The counter wraps at 16 bits: 65535 plus one gives 0, hence JOB0000.
     GetWorkspace()->m_Preferences.JobCount = 65535;
     EXPECT_EQ(JobName(true), u"JOB0000");
@@ -43,6 +51,19 @@
     EXPECT_EQ(MakeNewJobName(doc, false), u"JOB0010");
     EXPECT_EQ(GetWorkspace()->m_Preferences.JobCount, 10);
     EXPECT_EQ(MakeNewJobName(doc, false), u"JOB0011");
+    // A plain .dtd file takes a name too.
+    GetWorkspace()->m_Preferences.JobCount = 20;
+    WriteFile("user/Forms/JOB0021.dtd");
+    EXPECT_EQ(MakeNewJobName(doc, false), u"JOB0022");
+    // A file of another kind does not, although it has the candidate's name.
+    GetWorkspace()->m_Preferences.JobCount = 30;
+    WriteFile("user/Forms/JOB0031.tpl");
+    EXPECT_EQ(MakeNewJobName(doc, false), u"JOB0031");
+    // The search goes on past the wrap: 65535 is taken, so 0 is the next candidate.
+    GetWorkspace()->m_Preferences.JobCount = 65534;
+    WriteFile("user/Forms/JOB65535.hvj");
+    EXPECT_EQ(MakeNewJobName(doc, false), u"JOB0000");
+    EXPECT_EQ(GetWorkspace()->m_Preferences.JobCount, 0);
 }
 
 TEST_F(JobNames, SafeNamesKeepOnlySafeCharacters)
@@ -61,6 +82,13 @@
              Case{u"x:y|z?", true, u"xyz"},
              Case{u"Caf\u00e9.dtd", false, u"Caf\u00e9.dtd"},
              Case{u"name. . ", false, u"name"},
+             Case{u"name. . ", true, u"name"},
+             Case{u"R&D #5", false, u"RD 5"},
+             Case{u"R&D #5", true, u"R&D #5"},
+             Case{u"pre-press_v1. 2", false, u"pre-press_v1. 2"},
+             // Every character that is refused even with punctuation allowed.
+             Case{u"a%b*c,d/e:f;g<h=i>j?k\\l|m", false, u"abcdefghijklm"},
+             Case{u"a%b*c,d/e:f;g<h=i>j?k\\l|m", true, u"abcdefghijklm"},
          }) {
         EXPECT_EQ(MakeSafeName(c.text, c.punctuation), c.expected) << platform::Utf16ToUtf8(c.text);
     }
@@ -78,6 +106,12 @@
     EXPECT_EQ(MakeSafeName(u".", false), u"Name_6");
     EXPECT_EQ(MakeSafeName(u"", false), u"Name_7");
     EXPECT_EQ(GetInt(u"Name Count"), 8);
+    // Blanks alone, or dots and blanks mixed, leave nothing either: two more names, from 8 to 10.
+    // A usable text takes no number.
+    EXPECT_EQ(MakeSafeName(u"   ", false), u"Name_8");
+    EXPECT_EQ(MakeSafeName(u". .", true, u".dtd"), u"Name_9.dtd");
+    EXPECT_EQ(MakeSafeName(u"front", false), u"front");
+    EXPECT_EQ(GetInt(u"Name Count"), 10);
 }
 
 TEST_F(JobNames, NamedFormsSkipBlankAndNoneEntries)
@@ -91,6 +125,12 @@
     EXPECT_EQ(CountNamedForms(frame.m_Workspace, 99), 2);
     frame.m_Workspace.m_JobFormNames.clear();
     EXPECT_EQ(CountNamedForms(frame.m_Workspace, 3), 0);
+    // Only the bracketed word means no form; the bare word is a name. The blank mark needs no
+    // text after it.
+    frame.m_Workspace.m_JobFormNames = {u"<None>", u"\xFFFE", u"None"};
+    EXPECT_EQ(CountNamedForms(frame.m_Workspace, 0), 0);
+    EXPECT_EQ(CountNamedForms(frame.m_Workspace, 2), 0);
+    EXPECT_EQ(CountNamedForms(frame.m_Workspace, 3), 1);
     EXPECT_TRUE(IsDtdExtensionWord(u"DTD"));
     EXPECT_FALSE(IsDtdExtensionWord(u"dtd"));
 }
